A game that sets ORB_AUDIO to false before System_Initiate, for example from a saved "sound off" option, stays silent for the whole run, even if the player turns sound on later. Setting ORB_AUDIO to true on an initiated engine should open the audio output if it is not open yet. If the output cannot be opened, the state should read false again, as it does after initiation.

At present the audio output is opened in one place, during initiation, and only when `audio.settings.enabled` is true at that moment. The `ORB_AUDIO` case in `SetState` stores the value and calls `StopAll` when the value is false, but it never opens anything. `CAudioDevice::IsPlayable` requires audio to be on and the output to be open, so a game that initiates with audio off can set the flag later and still hear nothing. `System_GetState` reports true in that situation, which makes the silence harder to understand.

The fix is to let the `ORB_AUDIO` case open the output when the engine is initiated and `IsOpen` answers false. Before initiation the case still only stores the flag, because initiation opens the output itself and the game may still want to choose the audio bits and frequency. I considered opening the output during initiation even when audio is off, but that would claim a sound device for a game that asked for none, and it would change start-up for every silent game. Opening on demand affects only the games that ask for sound.

Both places need the same failure rule: a missing audio device is not an error for the engine, and `enabled` goes back to false. I therefore put the open-or-switch-off step into one small local function and call it from initiation and from `SetState`. The `IsOpen` check belongs in `SetState` alone, so initiation keeps its present condition. The function takes the window handle as a parameter; a windowless engine already passes a null handle to `CAudioDevice::Initiate`, so a null `hwnd_` is nothing new there.

Take a game that sets `ORB_AUDIO` to false, initiates, and then sets it to true. Under the present lines `enabled` becomes true and `IsOpen` stays false. Under the new lines `Initiate(hwnd_)` runs, and on success both are true. If the machine has no usable output, the present lines leave `enabled` at true, while the new lines return it to false, so the game can show that sound is unavailable. Setting true again then makes another attempt, which suits a device plugged in later, but a game that sets the state every frame would retry every frame. If the output is already open, switching off and on again only changes the flag and stops what was playing, as today.

Sounds the game tried to load while the output was closed probably have to be loaded again, since `IsPlayable` also governs loading. A test should pin down four cases: false before initiation and true afterwards opens the output; true before initiation opens nothing until `System_Initiate`; a failing output makes the state read false; and an off-and-on switch with an open output does not initiate it a second time. Capture mode with a WAV file still has to be checked for an output that opens partway through the run.

@@ -29,6 +29,14 @@
 namespace {
 // While the window is inactive and pausing is on, each turn sleeps this long and runs no frame.
 constexpr std::uint32_t kInactiveSleepMs = 100;
+
+// Opens the audio output for `hwnd` (null when the engine runs windowless). A failed audio device is
+// no failure of the engine; sound is just switched off, so that ORB_AUDIO reads false.
+void OpenAudioOrSwitchOff(HWND hwnd)
+{
+    CAudioDevice& audio = CAudioDevice::Instance();
+    if (!audio.Initiate(hwnd)) audio.settings.enabled = false;
+}
 }  // namespace
 
 CEngine& CEngine::Instance()
@@ -137,9 +145,8 @@
 
     bool ok = device.Initiate(hwnd_);
     if (ok) {
-        CAudioDevice& audio = CAudioDevice::Instance();
-        // A failed audio device does not fail initiation; sound is just switched off.
-        if (audio.settings.enabled && !audio.Initiate(hwnd_)) audio.settings.enabled = false;
+        // With audio off the output stays closed; SetState opens it if the game switches audio on later.
+        if (CAudioDevice::Instance().settings.enabled) OpenAudioOrSwitchOff(hwnd_);
         // Input is initiated only for a window the engine made itself.
         if (!IsEngineHosted() && hwnd_) ok = CInput::Instance().Initiate(hwnd_);
     }
@@ -389,11 +396,19 @@
     case ORB_DEBUG_LOG: CLog::Instance().SetVerbose(value); break;
     case ORB_PAUSE_INACTIVE: states_.pauseInactive = value; break;
     case ORB_ZBUFFER: device.SetZBuffer(value); break;
-    case ORB_AUDIO:
-        CAudioDevice::Instance().settings.enabled = value;
-        // Switching audio off also stops everything that is playing.
-        if (!value) CAudioDevice::Instance().StopAll();
-        break;
+    case ORB_AUDIO: {
+        CAudioDevice& audio = CAudioDevice::Instance();
+        audio.settings.enabled = value;
+        if (!value) {
+            // Switching audio off also stops everything that is playing.
+            audio.StopAll();
+        } else if (IsEngineInitiated() && !audio.IsOpen()) {
+            // The engine was initiated with audio off, or the output could not be opened then. Before
+            // initiation only the setting is stored: Initiate opens the output itself.
+            OpenAudioOrSwitchOff(hwnd_);
+        }
+        break;
+    }
     case ORB_VSYNC: device.SetVSync(value); break;
     case ORB_LINEAR_FILTER: device.SetLinearFilter(value); break;
     case ORB_HOT_RELOAD: CHotReload::Instance().SetEnabled(value); break;
